Vietnamese text can arrive decomposed, with each accent stored as a combining mark after its base letter. Today such a word comes back from `typing_keys` untyped and from `spelling_key` as raw text, and `split_words` cuts it at every mark, so it never matches the same word in precomposed form. Decomposed and mixed spellings should give the same keys, spelling keys and word boundaries as precomposed ones, and split words should keep their bytes as written. A letter followed by a combining mark Vietnamese does not put on it should count as one non-letter character, as ñ does now. Precomposed text must behave as before.

The present code treats one code point as one character. `letters_of` calls `lookup(decode(word, i), l)` and returns false as soon as a code point is not a letter, and `scan_words` makes the same call to decide whether a piece of text belongs to the current word. That works for precomposed text, where ệ is a single code point. It fails for decomposed text, where the same letter is an e followed by U+0323 and U+0302, because neither of those marks is a letter by itself.

Take "việt" in decomposed form: v, i, e, U+0323, U+0302, t. In `typing_keys`, `letters_of` reaches U+0323, returns false, and the word comes back byte for byte instead of as keys. `spelling_key` also returns the word unchanged, without the tone suffix. `split_words` yields two words, "vie" and "t", because each of the two marks goes to `onOther` and ends the run.

The damage reaches beyond odd-looking output. The quality tool compares spelling keys and aligns the words of a sentence with the words it gets back, so a decomposed sentence would probably count as wrong although it reads identically on screen. The two forms are canonically equivalent in Unicode, so a tool that judges what a reader sees should not distinguish them.

I want the fix at the point where text becomes a `Letter`. Once the base, mark, tone and case are filled in, the code that builds keys has no reason to care how the bytes were arranged. So I add `read_letter`, which runs `decode` and `lookup` as today and then takes in the combining marks that follow. `letters_of` and `scan_words` both call it, which keeps their idea of a letter identical.

The alternative is to normalise the whole string to precomposed form before scanning. The standard library has no Unicode normalisation, so I would have to write a composer that turns a base and its marks back into a code point, only for `lookup` to take it apart again. It would also change the bytes that `split_words` returns. `scan_words` copies the original range with `current.append(text, start, i - start)`, and I want a decomposed word to come back decomposed.

The marks fall into two groups, so I use two small tables. Circumflex, breve and horn set `Letter::mark`, and the Telex key depends on the base: the circumflex key is a, e or o itself, while the breve on a and the horn on o or u are both w. `kCombiningVowelMarks` therefore pairs each permitted base with its key. `kCombiningTones` maps a code point to the tone number 1 to 5. It also holds U+0340 and U+0341, which Unicode defines as equivalent to the ordinary grave and acute.

The order of the marks must not matter. Canonical order puts the dot below before the circumflex, so ệ is e, U+0323, U+0302, whereas ế is e, U+0302, U+0301. Mixed text may also hold a precomposed ê followed by U+0301, or é followed by U+0302. `add_combining` fills `mark` and `tone` independently and refuses a field that is already set, so each of these arrangements ends in the same `Letter`.

With the new lines, the decomposed "việt" gives the letters v, i, e with mark e and tone 5, and t. `typing_keys` then returns "vieetj" in Telex with the tone at the end, and "vie6t5" in VNI. `spelling_key` returns "vie^t|5", the same as for the precomposed word, and `split_words` returns one word that still holds the original bytes.

Some marks do not fit the letter before them, such as a tilde on n or a diaeresis on i. Precomposed ñ is a single non-letter today, but n plus U+0303 currently leaves the n in the word and sends only the mark to `onOther`. If I left that alone, the two forms would still have different word boundaries. So `read_letter` consumes every mark after the letter and returns false if any of them does not fit, and the whole character reaches `onOther` as one piece.

This is a visible difference for such text. A decomposed "mañana" splits today into "man" and "ana"; afterwards it splits into "ma" and "ana", exactly as the precomposed spelling does. A second tone on a vowel that already has one is handled the same way, since Vietnamese has no such letter. A mark after a digit or a space is still a piece of its own, because `read_letter` returns right after a code point that `lookup` rejects.

Looking ahead needs one precaution. `decode` does not check continuation bytes, so a stray CC byte followed by an ASCII A would decode to U+0301 and turn the next letter into a tone on the previous one. `read_combining` therefore accepts only the lead bytes CC and CD with a genuine continuation byte after them, and only code points up to U+036F. Broken input is then never joined to a letter, and `decode` itself can stay as it is.

`words_before_digit` benefits without any logic of its own. For "Đếm2" with a decomposed ế, the present scan sees "Đe" and "m" and returns false, true. With the new reader it sees one word followed by a digit and returns a single true, which is also what keeps its result in step with `split_words`. The check on `other[0]` remains safe, because a digit is never a letter and so still arrives as a piece that starts with that digit.

For precomposed text nothing should move. When no combining mark follows, `read_letter` returns what `lookup` returned and leaves `i` where `decode` put it. `has_vietnamese_letter` needs no new logic either, since the bytes of a combining mark are all 0x80 or above; only its comment deserves a word on that. The extra cost is a short check after each letter, which is negligible next to the table search.

Tests should pin the equivalence directly: decomposed "việt" and "người" against the same keys as their precomposed forms in both methods, equal spelling keys, and both mark orders plus the mixed é with U+0302. A lone decomposed Ồ should give "Oof", which shows that it counts as one letter when the code looks for all capitals. I would also check that `split_words` preserves the bytes, that decomposed ñ splits like ñ, and that a stray CC byte before an A does not add a tone.

@@ -1,13 +1,16 @@
 /*
  * Converts between the letters of a Vietnamese word and the keys that type it. decode reads one
- * UTF-8 code point, lookup maps it to a Letter (base, mark as a Telex key, tone, case) through the
- * vowel table, and letters_of runs both over a word. typing_keys and spelling_key build on that
- * letter list. scan_words splits text into runs of letters and single other characters, and
+ * UTF-8 code point, and lookup maps it to a Letter (base, mark as a Telex key, tone, case) through
+ * the vowel table. read_letter runs both and then joins the combining marks that follow, so that
+ * decomposed text (a base letter, then its marks as code points of their own) reads like
+ * precomposed text. letters_of collects the letters of a word, and typing_keys and spelling_key
+ * build on that list. scan_words splits text into runs of letters and single other characters, and
  * split_words, words_before_digit and typing_text all share it.
  */
 #include "vietnamese_word.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -35,6 +38,36 @@
 
 const char kTelexToneKeys[] = " sfrxj";
 const char kVniToneKeys[] = " 12345";
+
+// A combining code point that gives a vowel its circumflex, breve or horn.
+struct CombiningVowelMark {
+    uint32_t cp;
+    const char* bases;     // the letters that carry the mark
+    const char* markKeys;  // Letter::mark for each of them, in the same order
+};
+
+const CombiningVowelMark kCombiningVowelMarks[] = {
+    {0x302, "aeo", "aeo"},  // circumflex
+    {0x306, "a", "w"},      // breve
+    {0x31B, "ou", "ww"},    // horn
+};
+
+// A combining code point that gives a vowel its tone.
+struct CombiningTone {
+    uint32_t cp;
+    int tone;  // 1..5, as in Letter
+};
+
+const CombiningTone kCombiningTones[] = {
+    {0x301, 1},  // acute
+    {0x300, 2},  // grave
+    {0x309, 3},  // hook above
+    {0x303, 4},  // tilde
+    {0x323, 5},  // dot below
+    // Unicode defines these two as equivalent to U+0300 and U+0301.
+    {0x340, 2},
+    {0x341, 1},
+};
 
 // The VNI digit of a mark written as its Telex key.
 char vni_mark(const Letter& l)
@@ -94,13 +127,75 @@
     return false;
 }
 
+// Reads the combining mark at i and moves i past it; false, with i unmoved, when none stands there.
+bool read_combining(const std::string& s, size_t& i, uint32_t& cp)
+{
+    if (i + 1 >= s.size())
+        return false;
+    // The marks U+0300..U+036F are the byte pairs CC 80 to CD AF. decode does not check
+    // continuation bytes, so they are checked here: a stray CC must not turn the letter after it
+    // into a mark.
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    unsigned char next = static_cast<unsigned char>(s[i + 1]);
+    if ((lead != 0xCC && lead != 0xCD) || (next & 0xC0) != 0x80)
+        return false;
+    size_t end = i;
+    cp = decode(s, end);
+    if (cp > 0x36F)
+        return false;
+    i = end;
+    return true;
+}
+
+bool is_vowel(char base) { return std::strchr("aeiouy", base) != nullptr; }
+
+// Puts a combining mark on a letter; false when Vietnamese has no such letter. Mark and tone are
+// set independently, so they may come in either order: ệ is e, dot, circumflex in canonical order,
+// but ế is e, circumflex, acute.
+bool add_combining(uint32_t cp, Letter& l)
+{
+    for (const CombiningVowelMark& m : kCombiningVowelMarks) {
+        if (m.cp != cp)
+            continue;
+        const char* at = std::strchr(m.bases, l.base);
+        if (l.mark || !at)
+            return false;
+        l.mark = m.markKeys[at - m.bases];
+        return true;
+    }
+    for (const CombiningTone& t : kCombiningTones) {
+        if (t.cp != cp)
+            continue;
+        if (l.tone || !is_vowel(l.base))
+            return false;
+        l.tone = t.tone;
+        return true;
+    }
+    return false;
+}
+
+// Reads one character, precomposed or decomposed, and moves i past it; false when it is no
+// Vietnamese letter.
+bool read_letter(const std::string& s, size_t& i, Letter& out)
+{
+    if (!lookup(decode(s, i), out))
+        return false;
+    // All marks are consumed, even after one that does not fit: n with a combining tilde is then
+    // one non-letter, like the single code point ñ.
+    bool fits = true;
+    uint32_t cp = 0;
+    while (read_combining(s, i, cp))
+        fits = fits && add_combining(cp, out);
+    return fits;
+}
+
 // Letters of a word; false when some character is no letter.
 bool letters_of(const std::string& word, std::vector<Letter>& letters)
 {
     letters.clear();
     for (size_t i = 0; i < word.size();) {
         Letter l;
-        if (!lookup(decode(word, i), l))
+        if (!read_letter(word, i, l))
             return false;
         letters.push_back(l);
     }
@@ -128,6 +223,7 @@
 std::string typing_keys(const std::string& word, Method method, ToneKey toneKey)
 {
     std::vector<Letter> letters;
+    // A word with a character that is no Vietnamese letter (ñ, in either form) is left as it is.
     if (!letters_of(word, letters) || letters.empty())
         return word;
     bool vni = method == Method::Vni;
@@ -165,7 +261,8 @@
     for (const Letter& l : letters) {
         key += l.base;
         // A circumflex mark equals its base and is written as ^, so â gives a^ while ă gives aw.
-        // Both hoà and hòa give hoa|2, and two toned letters give a tone of -1.
+        // Both hoà and hòa give hoa|2, and two toned letters give a tone of -1. Precomposed and
+        // decomposed spellings arrive here as equal Letters, so they share one key.
         if (l.mark)
             key += l.mark == l.base ? '^' : l.mark;
         if (l.tone)
@@ -176,7 +273,8 @@
 
 bool has_vietnamese_letter(const std::string& word)
 {
-    // Any byte of 0x80 or above counts, whether it belongs to a letter or not.
+    // Any byte of 0x80 or above counts, whether it belongs to a letter or not. The combining marks
+    // of decomposed text consist of such bytes too.
     for (char c : word)
         if (static_cast<unsigned char>(c) >= 0x80)
             return true;
@@ -185,7 +283,8 @@
 
 namespace {
 
-// Calls onWord for each run of letters and onOther for each other character.
+// Calls onWord for each run of letters and onOther for each other character. A letter and its
+// combining marks are one character; a mark that follows no letter is a character of its own.
 template <typename WordFn, typename OtherFn> void scan_words(const std::string& text, WordFn onWord, OtherFn onOther)
 {
     // Letters are copied as their raw bytes, so case and marks stay as written.
@@ -193,9 +292,9 @@
     for (size_t i = 0; i < text.size();) {
         size_t start = i;
         Letter l;
-        // decode advances i past the whole sequence, so a multibyte non-letter reaches onOther as
-        // one piece.
-        bool letter = lookup(decode(text, i), l);
+        // read_letter advances i past the whole character, so a multibyte non-letter reaches
+        // onOther as one piece, and so does a letter with a mark that Vietnamese does not put on it.
+        bool letter = read_letter(text, i, l);
         if (letter) {
             current.append(text, start, i - start);
             continue;
@@ -213,6 +312,7 @@
 
 std::vector<std::string> split_words(const std::string& text)
 {
+    // Words keep their bytes: a decomposed word comes back decomposed.
     std::vector<std::string> words;
     scan_words(
         text, [&](const std::string& w) { words.push_back(w); }, [](const std::string&) {});
@@ -231,7 +331,7 @@
         },
         [&](const std::string& other) {
             // before.back() exists here because open is only set after a push. For example, Đếm2 x
-            // gives true, false.
+            // gives true, false, whether its ế is one code point or a base with combining marks.
             if (open && other[0] >= '0' && other[0] <= '9')
                 before.back() = true;
             open = false;
